parseRegister reads its number digit by digit, with its own digit conversion, overflow check and digit count, and mixes that with storing the word. setModScheme, setDemodType and setLnaBias each spell out the same rule: cut the code to the field, then store 0 if it has no meaning. This is more code than the job needs, and a slip in one copy is easy to miss. Please simplify the number reading and state the code rule once. Callers must notice no difference: the same texts are accepted or refused, and the same codes are stored.

Two kinds of outside input reach the register words here: a number typed as text, which goes through parseRegister, and a field code, which goes through a setter. In both cases the check on the input is written out by hand. The behaviour is right as far as I can read it, so this is purely a matter of saying the same thing with less code.

parseRegister does several jobs in one body. It checks the register number, skips to the first digit, recognises the "0x" or "0X" prefix, converts characters to digit values, accumulates them in a uint64_t, watches for overflow, counts the digits and finally stores the word. The conversion alone has three branches, one for decimal digits and one for each case of the hexadecimal letters. Only the first and last jobs concern the register image; the rest is reading an unsigned number.

The standard library already reads such a number. std::from_chars for a uint32_t takes digits of a given base, accepts hexadecimal letters in either case, stops at the first character that is not a digit, and reports an error both when there is no digit and when the value does not fit the type. Those are the rules the loop implements, so the uint64_t accumulator, the limit comparison and the digits counter can all go.

I considered the alternatives. strtoul needs a terminated string, which a string_view doesn't guarantee, and it takes signs, leading blanks and its own prefix. The platform library has scan_hex_prefixed and scan_unsigned, but scan_unsigned cuts values out of range to 32 bits, as its header says, whereas parseRegister must refuse them. Using one function for hexadecimal and another for decimal, with different overflow rules, would not be simpler than the present loop.

from_chars does not recognise a "0x" prefix itself, even with base 16, so the prefix test stays ours. That is useful, because the text "0x0x5" must keep its present meaning: after the first prefix the loop reads 0 and stops at the x. from_chars does the same once the first two characters are removed. It also skips no blanks, so "0x 5" still fails for want of a digit directly after the prefix.

I put the reading into a file-local function, readWord, which takes the text and fills in a uint32_t. parseRegister is then left with validating n, asking for the number and calling setRegister. The order of the checks hardly matters, since neither has a side effect, but I keep validRegister first so that an invalid n is still refused before the text is looked at. Nothing is stored until both have passed. The fuzz target checks that a failed parse changes nothing, and this shape makes that property easy to see.

Take the text "= 0x160" for register 7. Today the loop skips the equals sign and the blank, sees the prefix, and accumulates 1, 22 and 352, which goes to setRegister. With readWord, find_first_of lands on the same 0, the prefix is removed, and from_chars reads "160" in base 16 as 352. The call to setRegister receives the same value.

Now take "0x1FFFFFFFF", which has one digit too many. Today the ninth digit takes the value above 0xFFFFFFFF and the function returns false. With readWord, from_chars reports the result as out of range, the comparison with a default std::errc fails, and parseRegister returns false without storing. A bare "0x" passes an empty range to from_chars, which is an error as well, so it is refused just as the digits == 0 test refuses it now.

The second duplication is in the setters. setDemodType and setLnaBias have the same two lines apart from the field: v &= 3u, then 0 in place of 3. setModScheme is the same rule with a mask of 7 and a chain of five comparisons. Each one repeats the field width as a literal, although FieldPlace already holds that width, and the two short ones say which code is bad rather than which codes are good.

I replace these with one file-local function, storeListedCode, which takes the image, the field, the value and the list of codes that may be stored. It derives the cut from f.mask() >> f.pos, looks the result up in the list and stores either the code or 0 through the public set. The demodulator types already have the names kLinearDemod, kCorrelatorDemod and kAskOokDemod, so setDemodType can list them the way setModScheme lists its schemes. The LNA bias codes have no named constants, so plain 0, 1 and 2 remain there.

A bit mask of permitted codes would avoid the search, but a reader would have to decode a literal such as 0x9B to see which schemes are allowed. A list of at most five elements costs nothing worth measuring in a setter, and it keeps the scheme names where they are useful. Making the function a member would mean changing the class declaration for something that only these three setters need, so a free function in the unnamed namespace fits better.

The cut must come before the lookup, as it does today. setDemodType(6) becomes 2 under v &= 3u and is stored as 2; the new function also computes 2, finds it in the list and stores it. setDemodType(7) becomes 3 and is stored as 0 either way. For the scheme, 10 cut to three bits is 2, which names no scheme, so 0 is stored, while 11 becomes 3 and is stored as kOok. Comparing the uncut value with the list would turn 6 and 11 into 0, which would be a change of behaviour.

The fallback is a literal 0 in the shared function, whereas setModScheme now writes kFsk. These are the same number, since kFsk is defined as 0, but the link is no longer evident from the call. I therefore extend the comment in setModScheme to say that FSK is code 0. The new calls also need four standard headers: algorithm for std::find, charconv, initializer_list, and system_error for std::errc.

Tests should pin down the points where a rewrite like this could drift. For the text these are 0xFFFFFFFF and 4294967295 accepted, 4294967296 and a nine-digit hexadecimal number refused, a bare "0x" refused, mixed-case digits, and "0x0x5" read as 0. For the setters it is enough to try the values 0 to 15 and compare each stored code with the header's description, because that range includes values wider than either field. All of these expectations hold for the present code too, so they can be run before and after.

@@ -10,8 +10,12 @@
 
 #include <platform/profile.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <system_error>
 
 namespace trx5590 {
 
@@ -20,6 +24,37 @@
 using platform::format_value;
 
 bool validRegister(int n) { return n >= 0 && n < kRegisterCount; }
+
+// Reads the number in text. Anything before the first digit is skipped, "0x" or "0X" there starts
+// a hexadecimal number, and reading stops at the first character that is no digit of the base.
+// Gives false when there is no number or when it does not fit 32 bits: a typo'd extra digit must
+// not be stored truncated.
+bool readWord(std::string_view text, uint32_t &value)
+{
+    const size_t start = text.find_first_of("0123456789");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    int base = 10;
+    if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    // A bare "0x" leaves nothing to read here, which from_chars reports as an error, as it does a
+    // number that is too large.
+    const char *end = text.data() + text.size();
+    return std::from_chars(text.data(), end, value, base).ec == std::errc{};
+}
+
+// Stores value, cut to the width of f, when the result is one of codes, and 0 otherwise. With
+// codes 0, 1 and 2 in a 2-bit field, 2 is stored as 2, 3 as 0 and 6 as 2.
+void storeListedCode(RegisterImage &img, FieldPlace f, uint32_t value,
+                     std::initializer_list<uint32_t> codes)
+{
+    const uint32_t code = value & (f.mask() >> f.pos);
+    const bool listed = std::find(codes.begin(), codes.end(), code) != codes.end();
+    img.set(f, listed ? code : 0u);
+}
 
 }  // namespace
 
@@ -90,45 +125,10 @@
 
 bool RegisterImage::parseRegister(int n, std::string_view text)
 {
-    if (!validRegister(n))
+    uint32_t value = 0;
+    if (!validRegister(n) || !readWord(text, value))
         return false;
-    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    // Anything before the first digit is skipped, and reading stops at the first character that is
-    // no digit of the base.
-    size_t i = 0;
-    while (i < text.size() && !isDigit(text[i]))
-        ++i;
-    if (i == text.size())
-        return false;
-    unsigned base = 10;
-    if (text[i] == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    uint64_t value = 0;
-    size_t digits = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        unsigned d;
-        if (isDigit(c))
-            d = static_cast<unsigned>(c - '0');
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = static_cast<unsigned>(c - 'a' + 10);
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = static_cast<unsigned>(c - 'A' + 10);
-        else
-            break;
-        value = value * base + d;
-        // Checked after each digit, so value stays within 32 bits before the next multiplication
-        // and the 64-bit arithmetic can't overflow.
-        if (value > 0xFFFFFFFFull)
-            return false;  // a typo'd extra digit must not be stored truncated
-        ++digits;
-    }
-    // Catches a bare "0x", which has a prefix but no number.
-    if (digits == 0)
-        return false;
-    setRegister(n, static_cast<uint32_t>(value));
+    setRegister(n, value);
     return true;
 }
 
@@ -143,11 +143,9 @@
 
 void RegisterImage::setModScheme(uint32_t v)
 {
-    v &= 7u;
-    // A code without a scheme name is stored as FSK. Only a whole-word store can put such a code
-    // into the register.
-    const bool named = v == kFsk || v == kGfsk || v == kOok || v == kAsk || v == kGook;
-    set(fields::modScheme, named ? v : kFsk);
+    // A code without a scheme name is stored as FSK, which is code 0. Only a whole-word store can
+    // put such a code into the register.
+    storeListedCode(*this, fields::modScheme, v, {kFsk, kGfsk, kOok, kAsk, kGook});
 }
 
 // The PA must be enabled before this call; while it is off, 0 is stored whatever v is.
@@ -171,8 +169,7 @@
 
 void RegisterImage::setDemodType(uint32_t v)
 {
-    v &= 3u;
-    set(fields::demodType, v == 3 ? 0u : v);
+    storeListedCode(*this, fields::demodType, v, {kLinearDemod, kCorrelatorDemod, kAskOokDemod});
 }
 
 uint32_t RegisterImage::getDemodLockMode() const
@@ -184,8 +181,7 @@
 
 void RegisterImage::setLnaBias(uint32_t v)
 {
-    v &= 3u;
-    set(fields::lnaBias, v == 3 ? 0u : v);
+    storeListedCode(*this, fields::lnaBias, v, {0u, 1u, 2u});
 }
 
 double RegisterImage::pfdHz() const { return quotient(xtalHz, getRDivider()); }
